The duel talk bubble is drawn at one fixed size: its middle part is always 150 wide and its right cap always sits at x + 152. A long line therefore types on past the cap and over the bare room, where it is hard to read. The bubble should widen to the right as the line is typed, with the right cap staying at the end of the middle part, and it should not shrink again after a line break. Short lines must look as they do today. The `width` field should report the width in use.

The size of this bubble is written down twice. `onStep` sets `width` to 150 at the start of each step, and `onDrawEnd` stretches the middle part by `width` from x + 2 but puts the right cap at the literal x + 152. The comment there already warns that a different width must move the cap too. Nothing in these lines relates either number to the text, so the bubble has the same size for a greeting and for a long sentence.

The typing does keep track of how far the text has come. `TextTyper` carries `letterX`, and `typing_step` calls `add_letter_pvp`, which places the character. That call probably leaves `letterX` where the next letter goes, which is also the right end of the text typed so far. This is the one assumption I still have to check in the letter placement. If it holds, the width the middle part needs is the distance from x + 2 to `letterX`.

The other obvious source is `textWidth`, applied to the whole line with the bubble's font. That would give the final size before the first letter appears. However, it measures plain text, while the letters are placed one at a time, and the typer has a `bubbleStretch` field that probably affects their spacing. A second calculation of the same distance can drift away from the real letters, so I prefer to read the position that the placement itself produces. The bubble then grows during typing, which suits text that appears letter by letter.

The measurement belongs directly after `add_letter_pvp`, not once per step. `onStep` can call `typing_step` several times in one step when `text_speed_2` is above 1. A long line could then end and break within a single step, and a measurement at the end of that step would miss it. A "#" also goes through `add_letter_pvp` and probably takes `letterX` back to the left. For that reason I take the larger of the current `width` and the new distance, so the room needed by a longer first line is kept.

In `onStep`, the plain assignment of 150 would undo the widening at the start of the next step, so it becomes a lower limit. One consequence is that a `width` above 150 set from outside now stays, where today the next step resets it. A smaller one is still raised to 150. I round the measured distance up to a whole number, because fractional letter positions would otherwise leave the join between the middle part and the cap between two pixels.

Take a bubble whose `x` is 118. The middle part starts at 120, and today the cap is at 270 for any text. If a line brings `letterX` to 318, the text runs 48 past the start of the cap. With the new rule the distance is 318 - 120 = 198, so `width` becomes 198 and the cap moves to 318. If a short line ends with `letterX` at 150, the distance is 30, `width` stays 150 and the cap stays at 270.

The drawing has to use the same starting point as the measurement, otherwise the two can disagree again. I therefore name the offsets of the parts once and use them in both places, with the cap drawn at the start of the middle part plus `width`. The left cap stays at x - 28 and all three parts stay at y + 35. I set no upper limit: the letters go as far right as the text takes them in any case, and a limit would only bring back letters without a bubble behind them.

A test should type a short line and check that `width` is 150 and that the right cap is drawn at x + 152. A second case should type a line long enough to pass that point and check that `width` exceeds 150 and that the cap is at x + 2 + `width`. A third should put a long line before a "#" and a short one after it, and check that `width` does not drop. The existing callers pass the same arguments as before, and the four-letter lines in the bubble test should stay well within the minimum.

@@ -3,9 +3,12 @@
  * through del, typing_step reveals one character with a voice, and onEndStep counts a pause down.
  * scrSpeechBubblePVP fills in text, font and voices and arms timer 0, whose alarm removes the
  * bubble; onDestroy then takes its letters along. A new bubble removes the earlier ones, so one is
- * shown at a time.
+ * shown at a time. The bubble's middle part widens to the right while a long line is typed.
  */
 #include "core/text/SpeechBubblePVP.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/text/SpeechChat.h"
 #include "core/text/text_defaults.h"
@@ -14,6 +17,20 @@
 
 namespace {
 constexpr int kDuelBubbleFrames = 200;
+
+// Where the bubble's parts are drawn, from its x and y: the left cap, then the middle part, which
+// is stretched to the bubble's width. The right cap starts where the middle part ends.
+constexpr double kLeftCapX = -28;
+constexpr double kMiddleX = 2;
+constexpr double kPartsY = 35;
+// The middle part's width under a short line.
+constexpr double kMiddleMinWidth = 150;
+
+// How wide the middle part must be to reach letterX, the end of the text typed so far. Rounded up,
+// so the right cap joins it on a whole pixel. Small or negative at the start of a line.
+double typed_width(const SpeechBubblePVP& b) {
+    return std::ceil(b.letterX - (b.x + kMiddleX));
+}
 }
 
 void SpeechBubblePVP::onCreate() {
@@ -57,6 +74,9 @@
     }
     std::string ch = text_char_at(pageText(), i);
     add_letter_pvp(*this);
+    // Measured after each character and never reduced: a line break takes letterX back to the
+    // left, but the longer line above it still needs its room.
+    width = std::max(width, typed_width(*this));
     const int voices[4] = {typeSnd0, typeSnd1, typeSnd2, typeSnd3};
     bool silent = false;
     // One silent voice among the four mutes the whole line, not just its share of the random
@@ -66,7 +86,8 @@
 }
 
 void SpeechBubblePVP::onStep() {
-    width = 150;
+    // Only the lower limit; typing_step widens the bubble from here.
+    width = std::max(width, kMiddleMinWidth);
     if (del == 0) {
         for (int k = 0; k < text_speed_2; ++k)
             if (pause == 0 && complete == 0) typing_step();
@@ -95,11 +116,13 @@
 void SpeechBubblePVP::onDrawEnd() {
     gd::Game& g = game();
     int spr = g.spriteNumber("sprBubbleParts");
-    g.drawSprite(spr, 0, x - 28, y + 35);
-    g.drawSpriteExt(spr, 1, x + 2, y + 35, width, 1, 0, gd::kWhite, 1);
-    // The middle part starts at x + 2 with a stretch of 150, so the right cap sits at x + 152; a
-    // different width must move the cap too.
-    g.drawSprite(spr, 2, x + 152, y + 35);
+    const double middle = x + kMiddleX;
+    const double top = y + kPartsY;
+    g.drawSprite(spr, 0, x + kLeftCapX, top);
+    g.drawSpriteExt(spr, 1, middle, top, width, 1, 0, gd::kWhite, 1);
+    // The right cap moves with the width: x + 152 under a short line, further right under a long
+    // one.
+    g.drawSprite(spr, 2, middle + width, top);
 }
 
 SpeechBubblePVP* scrSpeechBubblePVP(gd::Game& game, gd::Instance* opponent, const std::string& text, int font,
